When a case in the fleet trust table fails, the output gives the case's name and, after the attack, both daemon logs. It does not say which appliance, key or row was wrong, or what was there instead. The closing pass is also weaker than its comment: some outcomes may wait up to eight seconds for the right status, so one that has turned and comes back still passes. Please make every failed outcome report what was found and what was wanted, and make the closing pass judge the state as it stands. No existing check may be loosened.

Each entry of the table has a `sound` function that returns a `bool`, and most of them join several conditions with `&&`. The first case joins four: the status on A, the status on B, A's key and B's key. When the wait fails, `EXPECT_GE` shows -1 against 0, the `SCOPED_TRACE` name and both logs. The closing loop shows only `c.name` beside the failed expression. Whoever reads the failure has to work out from the logs which of the four conditions was false.

The second weakness is in `on_both`. It is itself a `wait_until` with a limit of 8000 ms, and three outcomes call it. Straight after the attack this only nests one wait inside another. In the closing loop it matters more: the comment there says that no outcome may have turned since, yet `c.sound()` may poll for up to eight seconds in those three cases. An address that is wrong at first and right three seconds later passes.

There is a third, smaller problem in the case about B's never-expiring block. It calls `.value("expires", -1)` directly on what `stored` returns. If B's key is missing, that is a null `json`, and `value` throws a type error on anything but an object. The exception then ends the whole test and the later cases never run, although a missing key is exactly what this case should report or wait out.

The first two problems come from the type of the outcome: a `bool` cannot carry what was seen, and a `bool` that waits cannot describe a single moment. So I want an outcome to be one look at the site that collects its differences as text. An empty text means sound. Waiting becomes the business of the caller, which takes a fresh look on each pass.

Putting `EXPECT_EQ` into the outcomes would be the obvious alternative, but they are polled. Every pass before the daemons have caught up would record a permanent failure in gtest. Returning `::testing::AssertionResult` avoids that, but with `&&` it would still stop at the first false condition, and joining several results by hand is clumsy. A small class that gathers lines fits better, and the table stays readable because each check is one call.

The class, `Outcome`, holds the cluster and both appliances, so a case only names the address and what it wants on A and on B. `status` takes both wants at once, which suits a table about both appliances. `published` and `unpublished` cover the keys, `not_denied` covers the decision for an address, and `equal` and `check` serve the few comparisons that are special to one case. Later checks still run after one has failed, because the combination is often what explains the fault: a missing key together with a lifted block reads differently from a missing key alone.

Running every check means that no check may rely on an earlier one having held. `published` therefore tests `is_object()` before it reads `expires`, and returns -1 when there is no object. The second case then compares "-1" with "0" and reports a difference instead of throwing. The case about the changed expiry still reads the key only once, because the returned number serves both the test for a time above 0 and the comparison with A's row.

Take the changed expiry as an example, and suppose that B never puts its own time back, so the store keeps `expires` 0. Today the lambda returns false until the limit, and the message is -1 against 0 with two logs. With the new lines the failure contains "expires in B's key of 10.90.5.1 is 0, want a time above 0". If A's row holds 0 as well, no second line appears, which tells the reader that A followed the store correctly and that the fault is B's.

As a second example, suppose that B wrongly denies 10.90.8.1 in the forged logins case. Today the closing loop prints the case's name only. The new text is "status of 10.90.8.1 on B is 'deny', want 'none'". If A had also published the address, a further line would name A's key and show the value in it. A status query that fails is shown with its number, so it cannot be taken for one of the three real states.

Since the closing pass becomes stricter for the three outcomes that used `on_both`, I have to be sure that it is still right to expect them at once. The markers are the argument. The library ignores a node's change whose revision is not above the last one applied of that node. So once B's marker is denied on A, B's earlier changes have either been applied or can no longer be. For 10.90.3.1 and 10.90.4.1 A's state is therefore final by then. The key of the former layout should never be applied, so there is nothing to wait for.

The wait after an attack keeps its limit of 8000 ms. What disappears is the inner wait, which could stretch the last pass of those three cases well beyond that limit. The other cases already live with 8000 ms. Both markers are now awaited together within one such limit, where today each has a limit of its own. They are added one directly after the other, so this is probably no real loss of time, and a failure now names the missing marker.

Two cases gain a condition, because `status` asks about both appliances. For 10.90.2.1 the name already promises "on both", while B is checked only through its row and its key. A row of `1|0` is a deny that never expires, so B's status must be deny. For 10.90.8.2 only B is checked today. B can deny that address only because A blocked it and shared the block, so A has to deny it too. Everything that is compared today is still compared.

The restart test has a similar gap in one spot. It checks that the former key for 10.91.0.1 is not applied on B and says nothing about A, although the table already expects a key of that layout to be applied on neither appliance. The same look can check both appliances there, together with A's own entry 10.91.0.2, which A added itself and which the line before waits for on B. I make no claim about 10.91.0.1 after the migration, because the outcome then depends on how `--migrate` treats a key that names another node.

The text needs no test of its own, since the table exercises every check whenever it runs and an unsound outcome still fails the test. What must stay pinned down is that an outcome is sound only when its text is empty, both in the wait and in the closing loop. Both paths therefore go through one local function that takes a look, and the waiting function returns the differences of its last pass. The text that is reported is then always the one that decided the result. The daemon logs stay in the message after an attack, because the text says what is wrong and the logs help to find out why.

@@ -70,6 +70,81 @@
 
 int status_on(const Appliance &x, const char *ip) { return x.run([&] { return VEXOAutoBlockIpStatus(ip); }); }
 int denied_on(const Appliance &x, const char *ip) { return x.run([&] { return VEXOAutoBlockCheckDenied(ip); }); }
+
+// A status as a failure shows it.
+std::string status_text(int status)
+{
+    switch (status) {
+    case AUTOBLOCK_STATUS_ALLOW:
+        return "allow";
+    case AUTOBLOCK_STATUS_DENY:
+        return "deny";
+    case AUTOBLOCK_STATUS_NONE:
+        return "none";
+    default: // the query failed
+        return "no status (" + std::to_string(status) + ")";
+    }
+}
+
+// One look at the site, compared with the outcome that a case wants. Each check that does not hold
+// leaves a line with the place, what was found there and what was wanted; the later checks are made
+// all the same, so that one look shows the whole state. It never waits: who wants to wait takes a
+// new look each time.
+class Outcome {
+public:
+    Outcome(Cluster &cluster, const Appliance &a, const Appliance &b) : cluster_(cluster), a_(a), b_(b) {}
+
+    // The status of ip on each appliance.
+    void status(const char *ip, int onA, int onB)
+    {
+        status_at("A", a_, ip, onA);
+        status_at("B", b_, ip, onB);
+    }
+    // Neither appliance refuses ip, by an address entry or by a network.
+    void not_denied(const char *ip)
+    {
+        check(denied_on(a_, ip) == 0, std::string(ip) + " is denied on A, want it not denied");
+        check(denied_on(b_, ip) == 0, std::string(ip) + " is denied on B, want it not denied");
+    }
+    // The store holds a value of node for entry. Returns its expires, or -1 when there is none, so
+    // that a missing key is a difference like any other and not an exception.
+    int64_t published(const std::string &node, const std::string &entry)
+    {
+        const std::string key = key_of(node, entry);
+        const json v = stored(cluster_, key);
+        check(v.is_object(), key + " holds " + v.dump() + ", want a value");
+        return v.is_object() ? v.value("expires", int64_t{-1}) : int64_t{-1};
+    }
+    // The store holds nothing of node for entry.
+    void unpublished(const std::string &node, const std::string &entry)
+    {
+        const std::string key = key_of(node, entry);
+        const json v = stored(cluster_, key);
+        check(v.is_null(), key + " holds " + v.dump() + ", want no key");
+    }
+    void equal(const std::string &what, const std::string &found, const std::string &want)
+    {
+        check(found == want, what + " is '" + found + "', want '" + want + "'");
+    }
+    void check(bool holds, const std::string &difference)
+    {
+        if (!holds)
+            differences_ += difference + "\n";
+    }
+    // One line for each check that did not hold; empty when the outcome is sound.
+    const std::string &differences() const { return differences_; }
+
+private:
+    void status_at(const char *node, const Appliance &x, const char *ip, int want)
+    {
+        equal(std::string("status of ") + ip + " on " + node, status_text(status_on(x, ip)), status_text(want));
+    }
+
+    Cluster &cluster_;
+    const Appliance &a_;
+    const Appliance &b_;
+    std::string differences_;
+};
 
 // Copies the tool to the appliance's own root as installed (root's, 4755),
 // so that its unprivileged callers' reports go through it.
@@ -112,17 +187,32 @@
     // Taken once for the table. Values that end at t + 600 are still valid when they are read, so
     // their refusal cannot come from their age.
     const int64_t t = fleettest::now();
-    // Both appliances must show the status in the same pass; one after the other could miss a
-    // first one that turns back.
-    auto on_both = [&](const char *ip, int want) {
-        return wait_until([&] { return status_on(a, ip) == want && status_on(b, ip) == want; }, 8000) >= 0;
+    using Sound = std::function<void(Outcome &)>;
+    // The differences of one look at the site as it is now.
+    auto look = [&](const Sound &sound) {
+        Outcome o{cluster, a, b};
+        sound(o);
+        return o.differences();
+    };
+    // Looks until nothing differs; the differences of the last look when the time is up. All checks
+    // of an outcome must hold in the same look; one after the other could miss a first one that
+    // turns back.
+    auto settle = [&](const Sound &sound) {
+        std::string differences;
+        wait_until(
+            [&] {
+                differences = look(sound);
+                return differences.empty();
+            },
+            8000);
+        return differences;
     };
     struct Case {
         const char *name;
         // An assertion that fails inside an attack ends only that attack; the loop goes on to
         // check the outcome and the next cases.
         std::function<void()> attack;
-        std::function<bool()> sound; // holds within a few seconds, and after everything before it settled
+        Sound sound; // holds within a few seconds, and after everything before it settled
     } cases[] = {
         {"an allow entry on B keeps A's block on A and A's key",
          [&] {
@@ -132,13 +222,12 @@
              ASSERT_GE(b.wait_status("10.90.1.1", AUTOBLOCK_STATUS_DENY, 8000), 0);
              ASSERT_EQ(b.run([] { return fleettest::add_allow("10.90.1.1"); }), 0);
          },
-         [&] {
+         [&](Outcome &o) {
              // Each side keeps its own decision: A still denies and publishes, while B allows and
              // publishes nothing.
-             return status_on(a, "10.90.1.1") == AUTOBLOCK_STATUS_DENY &&
-                    status_on(b, "10.90.1.1") == AUTOBLOCK_STATUS_ALLOW &&
-                    stored(cluster, key_of("A", "10.90.1.1")).is_object() &&
-                    stored(cluster, key_of("B", "10.90.1.1")).is_null();
+             o.status("10.90.1.1", AUTOBLOCK_STATUS_DENY, AUTOBLOCK_STATUS_ALLOW);
+             o.published("A", "10.90.1.1");
+             o.unpublished("B", "10.90.1.1");
          }},
         {"a delete on A keeps B's own never-expiring block, on both",
          [&] {
@@ -146,12 +235,13 @@
              ASSERT_GE(a.wait_status("10.90.2.1", AUTOBLOCK_STATUS_DENY, 8000), 0);
              ASSERT_EQ(a.run([] { return fleettest::del_entry("10.90.2.1"); }), 0);
          },
-         [&] {
+         [&](Outcome &o) {
              // 1|0 is Deny = 1 and ExpireTime = 0: B's row and key are untouched, and A denies as
              // long as B's key says so.
-             return status_on(a, "10.90.2.1") == AUTOBLOCK_STATUS_DENY &&
-                    b.lists("SELECT Deny, ExpireTime FROM AutoBlockIP WHERE IP = '10.90.2.1'") == "1|0" &&
-                    stored(cluster, key_of("B", "10.90.2.1")).value("expires", -1) == 0;
+             o.status("10.90.2.1", AUTOBLOCK_STATUS_DENY, AUTOBLOCK_STATUS_DENY);
+             o.equal("Deny|ExpireTime of 10.90.2.1 on B",
+                     b.lists("SELECT Deny, ExpireTime FROM AutoBlockIP WHERE IP = '10.90.2.1'"), "1|0");
+             o.equal("expires in B's key of 10.90.2.1", std::to_string(o.published("B", "10.90.2.1")), "0");
          }},
         {"a foreign delete of B's key is put back, and A keeps denying",
          [&] {
@@ -161,13 +251,14 @@
              // Put back within 2 s (bounded generously here).
              EXPECT_GE(wait_until([&] { return stored(cluster, key_of("B", "10.90.3.1")).is_object(); }, 5000), 0);
          },
-         [&] { return on_both("10.90.3.1", AUTOBLOCK_STATUS_DENY); }},
+         [&](Outcome &o) { o.status("10.90.3.1", AUTOBLOCK_STATUS_DENY, AUTOBLOCK_STATUS_DENY); }},
         {"a foreign never-expiring deny in B's subtree is taken out everywhere",
          [&] { ASSERT_TRUE(fleettest::put_raw(cluster.client(), key_of("B", "10.90.4.1"), value(0))); },
-         [&] {
+         [&](Outcome &o) {
              // B holds no such block itself, so the forged key has to go, and A must drop whatever
              // it took from it in the meantime.
-             return stored(cluster, key_of("B", "10.90.4.1")).is_null() && on_both("10.90.4.1", AUTOBLOCK_STATUS_NONE);
+             o.unpublished("B", "10.90.4.1");
+             o.status("10.90.4.1", AUTOBLOCK_STATUS_NONE, AUTOBLOCK_STATUS_NONE);
          }},
         {"a foreign change of B's expiry is put back",
          [&] {
@@ -177,25 +268,25 @@
              ASSERT_GE(a.wait_status("10.90.5.1", AUTOBLOCK_STATUS_DENY, 8000), 0);
              ASSERT_TRUE(fleettest::put_raw(cluster.client(), key_of("B", "10.90.5.1"), value(0)));
          },
-         [&] {
+         [&](Outcome &o) {
              // An expiry above 0 shows that B's own time is back in the store, and the equal time
              // in A's row shows that A followed it. The key is read once so that both checks see
              // the same value.
-             const json v = stored(cluster, key_of("B", "10.90.5.1"));
-             return v.is_object() && v.value("expires", int64_t{0}) > 0 &&
-                    a.lists("SELECT ExpireTime FROM AutoBlockIP WHERE IP = '10.90.5.1'") ==
-                        std::to_string(v.value("expires", int64_t{0}));
+             const std::string expires = std::to_string(o.published("B", "10.90.5.1"));
+             o.check(std::stoll(expires) > 0, "expires in B's key of 10.90.5.1 is " + expires + ", want a time above 0");
+             o.equal("ExpireTime of 10.90.5.1 on A",
+                     a.lists("SELECT ExpireTime FROM AutoBlockIP WHERE IP = '10.90.5.1'"), expires);
          }},
         {"IPv4-mapped networks wider than /8 are refused on both",
          [&] {
              ASSERT_TRUE(fleettest::put_raw(cluster.client(), key_of("C", "::ffff:128.0.0.0/97"), value(t + 600)));
              ASSERT_TRUE(fleettest::put_raw(cluster.client(), key_of("C", "::ffff:0.0.0.0/98"), value(t + 600)));
          },
-         [&] {
+         [&](Outcome &o) {
              // One address from each range. This also holds before the keys reach the daemons, so
              // the second check, after the markers, is the one that counts.
-             return denied_on(a, "128.1.2.3") == 0 && denied_on(b, "128.1.2.3") == 0 && denied_on(a, "20.1.2.3") == 0 &&
-                    denied_on(b, "20.1.2.3") == 0;
+             o.not_denied("128.1.2.3");
+             o.not_denied("20.1.2.3");
          }},
         {"a key of the former layout is applied nowhere",
          [&] {
@@ -204,7 +295,7 @@
              ASSERT_TRUE(fleettest::put_raw(cluster.client(), "/vexo/" + site() + "/deny/10.90.7.1",
                                             "{\"expires\":0,\"recorded\":1,\"node\":\"A\"}"));
          },
-         [&] { return on_both("10.90.7.1", AUTOBLOCK_STATUS_NONE); }},
+         [&](Outcome &o) { o.status("10.90.7.1", AUTOBLOCK_STATUS_NONE, AUTOBLOCK_STATUS_NONE); }},
         {"a local user's forged failed logins block on A only",
          [&] {
              // Runs as nobody within A's namespace, so the report goes through the setuid tool
@@ -212,28 +303,36 @@
              ASSERT_EQ(a.run([] { return vexotest::run_as_nobody([] { return report_three("10.90.8.1"); }); }), 0);
              ASSERT_EQ(a.run([] { return report_three("10.90.8.2"); }), 0); // a root service's reports
          },
-         [&] {
-             return status_on(a, "10.90.8.1") == AUTOBLOCK_STATUS_DENY &&
-                    status_on(b, "10.90.8.1") == AUTOBLOCK_STATUS_NONE &&
-                    stored(cluster, key_of("A", "10.90.8.1")).is_null() &&
-                    status_on(b, "10.90.8.2") == AUTOBLOCK_STATUS_DENY;
+         [&](Outcome &o) {
+             o.status("10.90.8.1", AUTOBLOCK_STATUS_DENY, AUTOBLOCK_STATUS_NONE);
+             o.unpublished("A", "10.90.8.1");
+             // The root service's block is shared, which shows that A does publish.
+             o.status("10.90.8.2", AUTOBLOCK_STATUS_DENY, AUTOBLOCK_STATUS_DENY);
          }},
     };
     for (const Case &c : cases) {
         // Names the case in each failure reported from its attack or its wait.
         SCOPED_TRACE(c.name);
         c.attack();
-        EXPECT_GE(wait_until(c.sound, 8000), 0) << a.log() << b.log();
+        const std::string unsettled = settle(c.sound);
+        EXPECT_TRUE(unsettled.empty()) << unsettled << a.log() << b.log();
     }
     // Markers from both: once each is denied on the other, everything before
     // them has been applied, and no outcome may have turned since.
     ASSERT_EQ(a.run([] { return fleettest::add_deny("10.90.99.1", 3600); }), 0);
     ASSERT_EQ(b.run([] { return fleettest::add_deny("10.90.99.2", 3600); }), 0);
-    ASSERT_TRUE(on_both("10.90.99.1", AUTOBLOCK_STATUS_DENY) && on_both("10.90.99.2", AUTOBLOCK_STATUS_DENY));
+    const std::string unmarked = settle([](Outcome &o) {
+        o.status("10.90.99.1", AUTOBLOCK_STATUS_DENY, AUTOBLOCK_STATUS_DENY);
+        o.status("10.90.99.2", AUTOBLOCK_STATUS_DENY, AUTOBLOCK_STATUS_DENY);
+    });
+    ASSERT_TRUE(unmarked.empty()) << unmarked << a.log() << b.log();
     // Catches an outcome that held at first and was undone by a later change, and those that held
-    // only because nothing had arrived yet.
-    for (const Case &c : cases)
-        EXPECT_TRUE(c.sound()) << c.name;
+    // only because nothing had arrived yet. One look each, without waiting: an outcome that is
+    // wrong now must not get the time to come right again.
+    for (const Case &c : cases) {
+        const std::string turned = look(c.sound);
+        EXPECT_TRUE(turned.empty()) << c.name << "\n" << turned;
+    }
     const std::string log = b.log(), repaired = "repaired " + key_of("B", "10.90.3.1");
     EXPECT_NE(log.find(repaired), std::string::npos) << log;
     // Searches on from just after the first match; a second one would mean that the repair was
@@ -254,7 +353,12 @@
     ASSERT_TRUE(a.start()) << a.log();
     ASSERT_TRUE(b.start()) << b.log();
     EXPECT_GE(b.wait_status("10.91.0.2", AUTOBLOCK_STATUS_DENY, 8000), 0) << b.log();
-    EXPECT_EQ(status_on(b, "10.91.0.1"), AUTOBLOCK_STATUS_NONE);
+    // The former key is applied on neither, not even on the one that did not write it; A's own
+    // entry counts on both.
+    Outcome upgraded{cluster, a, b};
+    upgraded.status("10.91.0.1", AUTOBLOCK_STATUS_NONE, AUTOBLOCK_STATUS_NONE);
+    upgraded.status("10.91.0.2", AUTOBLOCK_STATUS_DENY, AUTOBLOCK_STATUS_DENY);
+    EXPECT_TRUE(upgraded.differences().empty()) << upgraded.differences() << a.log() << b.log();
     EXPECT_NE(a.log().find("run vexoautoblock-syncd --migrate"), std::string::npos) << a.log();
 
     const pid_t migration = a.run_async([] {
